In gcValSaveGame, the damaged flag, the header variable and the time played of a profile listing entry are worked out twice: once for the entry modes and once for the profile modes, though the two groups differ only in how they find the entry. The saved-game modes add a second mode switch nested inside the first, where a forgotten mode would silently answer with the time played. Please write the shared answers once and make Evaluate easier to follow, so the two groups cannot drift apart. Every mode must keep its present result, including the -1.0 answers and when operands are evaluated.

Evaluate answers the entry modes and the profile modes from the same kind of record, a gcProfileHeader. The entry modes use operand b directly as a listing index. The profile modes first send b through ProfileFind. Once the pointer is in hand, both groups do the same work: Flag on m_bCorrupt, Variable on m_fVariables with operand a, or GetSeconds on m_timePlayed.

That work is written out twice as chains of tests on m_nMode, inside a switch that has already dispatched on m_nMode. The only real difference after the lookup is kEntryNumber. It belongs to the entry group alone and answers -1.0 for a missing entry. Everything else is a copy, and a change to one copy, such as a new header field, can easily miss the other.

The saved-game group has a different awkwardness. After it handles the two modes that need just the profile, it evaluates c, fetches the header, decides on the missing-header answer, and then opens a second switch on m_nMode inside the outer one. The default of that inner switch stands for kSaveTimePlayed. The comment there admits that a mode added to the outer list but forgotten here would return the time played, which would look like a plausible number in a script.

I want Evaluate to do the lookups and leave reading the record to small functions in the unnamed namespace, next to Flag, Operand and Variable. EntryValue takes the entry pointer, the mode and operand a, and serves both listing groups. SaveGameValue takes the profile, the number of the saved game, the mode and operand a, and holds what is now the inner switch.

I could remove the duplication by merging the two case groups and choosing the index with a conditional on the mode. That would put yet another mode test in front of the lookup and would blur the one difference that matters, namely whether b is an index or a profile number. Keeping two case groups, each with its own lookup expression and one shared call, leaves that difference visible where it is made.

Private member functions would also work, but they would need declarations in the class header, and nothing here calls for that. Free functions are enough, because the eMode enumerators are public and m_a can be passed by reference from inside Evaluate. The mode travels as int32_t, which is the type of m_nMode, so no conversion is needed.

Operand evaluation is the point I have to be most careful about. An operand can have side effects, such as a random number drawn from the synchronized generator, so evaluating a for a mode that does not use it would be a change in behaviour. For that reason both functions take a as a const gcDesiredValue reference and call Operand only in the variable cases. For kProfileCorrupt, a is still not evaluated at all.

The order holds as well. In the listing groups, b is evaluated while the arguments of EntryValue are formed, and a only inside its body, so b still comes before a. In the saved-game group, c is evaluated for the call and a afterwards in the body, as today. The modes for the count and the last modified saved game still return before c is touched.

Operand c is different from a, because SaveGameValue needs it twice for kSaveMapIndex: once for GetSaveGame and once for SaveGameMapIndex. I therefore pass it as an int that is already evaluated. If I passed the gcDesiredValue, two evaluations could pick two different saved games, which is what the present comment warns about. That reason moves to the new function's comment.

The answers for missing records move along unchanged. EntryValue gives -1.0 for kEntryNumber and 0.0 for any other mode when the pointer is null. The profile modes can share that test safely, because none of them is kEntryNumber, so they still get 0.0. SaveGameValue keeps -1.0 for kSaveSlot and kSaveMapIndex and 0.0 for the rest.

I also give each time-played mode a case of its own and let the default of both functions return 0.0, which matches the default of the outer switch. No mode that reaches the functions today lands in that default, so no present result moves. It only changes what a forgotten mode would do later: it would read 0.0, like any other unknown mode, rather than pass off a time as an answer.

Take kProfileVariable with b = 3, where ProfileFind gives index 1 and the entry at that index holds the variables 2.5 and 7.0. With a = 1, the present lines fetch entry 1, skip the corrupt test and return variables[1], which is 7.0. With the new lines the same entry goes to EntryValue, the kProfileVariable case evaluates a and Variable returns 7.0. With a = 2, Variable answers 0.0 both ways. kEntryVariable with b = 1 ends in the same case and gives the same numbers.

For a missing saved game, take kSaveMapIndex with a c for which GetSaveGame returns null. Today the null test returns -1.0 before the inner switch is reached. In SaveGameValue the same test comes straight after the lookup and returns -1.0 again, while kSaveCorrupt with the same c gives 0.0 in both versions.

A test should pin each entry mode against its profile counterpart for the same listed entry, then the missing-record answers, with -1.0 expected from kEntryNumber, kSaveSlot and kSaveMapIndex. It should also use operands that count their evaluations, to show that a is read once by the variable modes and not at all by the flag and time modes, and that c is read once for kSaveMapIndex. The opening comment says operands are evaluated in the branches that use them; I reword it, since some of that now happens in the helper functions.

@@ -3,8 +3,9 @@
  * question. Evaluate handles the auto-save flag first, then leaves with 0.0 while a background
  * save runs or when there are no settings. The remaining modes fall into groups that share a
  * lookup: the listing as a whole, an entry by its position, an entry found through ProfileFind,
- * and a saved game inside a profile. Operands are evaluated in the branches that use them, so an
- * unused one has no effect.
+ * and a saved game inside a profile. Evaluate does the lookup in the settings, and the helpers
+ * above it read the answer from the record. Operands are evaluated only for the modes that use
+ * them, so an unused one has no effect.
  */
 #include "game/value/gcValSaveGame.h"
 
@@ -43,6 +44,60 @@
 {
     // The test keeps a script operand from indexing outside the two-element array.
     return a == 0 || a == 1 ? variables[a] : 0.0f;
+}
+
+// The answer of an entry or profile mode, read from its listing entry (null: not listed). The
+// variable modes alone evaluate a.
+float EntryValue(const gcProfileHeader* entry, int32_t mode, const gcDesiredValue& a)
+{
+    // A missing entry gives -1.0 for its number, which sets it apart from an entry numbered 0.
+    if (!entry)
+        return mode == gcValSaveGame::kEntryNumber ? -1.0f : 0.0f;
+    switch (mode)
+    {
+    case gcValSaveGame::kEntryNumber:
+        return static_cast<float>(entry->m_nNumber);
+    case gcValSaveGame::kEntryCorrupt:
+    case gcValSaveGame::kProfileCorrupt:
+        return Flag(entry->m_bCorrupt);
+    case gcValSaveGame::kEntryVariable:
+    case gcValSaveGame::kProfileVariable:
+        return Variable(entry->m_fVariables, Operand(a));
+    case gcValSaveGame::kEntryTimePlayed:
+    case gcValSaveGame::kProfileTimePlayed:
+        return entry->m_timePlayed.GetSeconds();
+    default:
+        return 0.0f;
+    }
+}
+
+// The answer of a mode about saved game c of the profile. c comes evaluated because the map index
+// mode uses it twice: a second evaluation could give another number and so mix two saved games.
+// The variable mode alone evaluates a.
+float SaveGameValue(const gcProfile& profile, int c, int32_t mode, const gcDesiredValue& a)
+{
+    const gcSaveGameHeader* header = profile.GetSaveGame(c);
+    // Slot and map index use -1.0 for a missing saved game, as 0 could be a real answer; the
+    // other modes give 0.0.
+    if (!header)
+        return mode == gcValSaveGame::kSaveSlot || mode == gcValSaveGame::kSaveMapIndex ? -1.0f : 0.0f;
+    switch (mode)
+    {
+    case gcValSaveGame::kSaveSlot:
+        return static_cast<float>(header->m_nSlot);
+    case gcValSaveGame::kSaveCheckpoint:
+        return Flag(header->m_bCheckpoint);
+    case gcValSaveGame::kSaveCorrupt:
+        return Flag(header->m_bCorrupt);
+    case gcValSaveGame::kSaveMapIndex:
+        return static_cast<float>(profile.SaveGameMapIndex(c));
+    case gcValSaveGame::kSaveVariable:
+        return Variable(header->m_fVariables, Operand(a));
+    case gcValSaveGame::kSaveTimePlayed:
+        return header->m_timePlayed.GetSeconds();
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -89,19 +144,7 @@
     case kEntryCorrupt:
     case kEntryVariable:
     case kEntryTimePlayed:
-    {
-        const gcProfileHeader* entry = settings->GetListedProfile(Operand(m_b));
-        // A missing entry gives -1.0 for its number, which sets it apart from an entry numbered 0.
-        if (!entry)
-            return m_nMode == kEntryNumber ? -1.0f : 0.0f;
-        if (m_nMode == kEntryNumber)
-            return static_cast<float>(entry->m_nNumber);
-        if (m_nMode == kEntryCorrupt)
-            return Flag(entry->m_bCorrupt);
-        if (m_nMode == kEntryVariable)
-            return Variable(entry->m_fVariables, Operand(m_a));
-        return entry->m_timePlayed.GetSeconds();
-    }
+        return EntryValue(settings->GetListedProfile(Operand(m_b)), m_nMode, m_a);
     case kProfileExists:
         return Flag(settings->ProfileExists(Operand(m_b)));
     case kProfileIndex:
@@ -109,18 +152,9 @@
     case kProfileCorrupt:
     case kProfileVariable:
     case kProfileTimePlayed:
-    {
         // Here b goes through ProfileFind to get a listing index, whereas the entry modes above
         // use b as that index directly. If the lookup yields no entry, the result is 0.0.
-        const gcProfileHeader* entry = settings->GetListedProfile(settings->ProfileFind(Operand(m_b)));
-        if (!entry)
-            return 0.0f;
-        if (m_nMode == kProfileCorrupt)
-            return Flag(entry->m_bCorrupt);
-        if (m_nMode == kProfileVariable)
-            return Variable(entry->m_fVariables, Operand(m_a));
-        return entry->m_timePlayed.GetSeconds();
-    }
+        return EntryValue(settings->GetListedProfile(settings->ProfileFind(Operand(m_b))), m_nMode, m_a);
     case kSaveGames:
     case kLastModifiedSaveGame:
     case kSaveSlot:
@@ -139,31 +173,7 @@
             return static_cast<float>(profile->SaveGameGetCount());
         if (m_nMode == kLastModifiedSaveGame)
             return static_cast<float>(profile->SaveGameGetLastModified());
-        // The value is kept because the map index mode uses it again. A second evaluation could
-        // give another number and so mix two saved games.
-        const int c = Operand(m_c);
-        const gcSaveGameHeader* header = profile->GetSaveGame(c);
-        // Slot and map index use -1.0 for a missing saved game, as 0 could be a real answer; the
-        // other modes give 0.0.
-        if (!header)
-            return m_nMode == kSaveSlot || m_nMode == kSaveMapIndex ? -1.0f : 0.0f;
-        switch (m_nMode)
-        {
-        case kSaveSlot:
-            return static_cast<float>(header->m_nSlot);
-        case kSaveCheckpoint:
-            return Flag(header->m_bCheckpoint);
-        case kSaveCorrupt:
-            return Flag(header->m_bCorrupt);
-        case kSaveMapIndex:
-            return static_cast<float>(profile->SaveGameMapIndex(c));
-        case kSaveVariable:
-            return Variable(header->m_fVariables, Operand(m_a));
-        // The one mode left is kSaveTimePlayed. A mode added to the outer case list without a case
-        // here would also return the time played.
-        default:
-            return header->m_timePlayed.GetSeconds();
-        }
+        return SaveGameValue(*profile, Operand(m_c), m_nMode, m_a);
     }
     default:
         return 0.0f;
